InlineScripts misreads script tags that are valid HTML. A src attribute after a tab or line break goes unnoticed, while " src" inside an attribute value or at the start of a longer attribute name makes an inline script disappear. A '>' inside a quoted value cuts the tag short, and elements such as script-panel count as scripts. Pages then lose code or hand over text that is not code. Script tags should be recognised by their full name and their real attributes, with quoting respected. A tag whose quoted value is never closed should count as unfinished.

InlineScripts lowers the body and then works on it with plain substring searches. It finds "<script", takes the next '>' as the end of the start tag, takes the next "</script" as the end of the text, and skips the script when " src" appears between "<script" and that '>'. Each of these searches is right for the simplest markup and wrong for some valid markup, because none of them knows where a tag name, an attribute name or a quoted value begins and ends.

The src test fails in both directions. It requires a space character before src, but HTML also allows a tab, a line break or a form feed there. For `<script`, a tab and then `src="a.js">fallback()</script>`, the present code finds no " src" and returns `fallback()`, although a script with a src attribute is meant to be skipped together with its text. In the other direction, `<script title="the src map">go()</script>` contains " src" inside the title value, so `go()` is dropped.

The end of the tag has a similar fault. In `<script data-if="a > b">run()</script>` the first '>' is at position 19, inside the quoted value, while the tag really ends at position 23. The present code therefore returns ` b">run()`, which is not valid JavaScript. The right result is `run()`.

The name has no boundary check either. `<script-panel>Hello</script-panel>` matches "<script" and "</script", so `Hello` comes back as a script. The closing search can go wrong inside real code too: a script whose string literal contains `</scripts>` is cut at that point. The browser loops over whatever InlineScripts returns for a navigation's document and probably runs each entry, so a wrong string there most likely means a script error, and a missing one means page code that does not run.

I could patch the searches one by one, for example by testing for "\tsrc" and "\nsrc" as well as " src". That would still be fooled by attribute values and would not help with the quoted '>'. Both faults have the same cause, so I prefer one small reader that walks through the attributes of the start tag. It reports where the tag ends and whether one of the attribute names is exactly src. A full HTML parser would be far more than this function needs, since it only cuts scripts out of a body.

The reader, ScriptTagEnd, starts right after the tag name. It passes over whitespace and slashes, reads an attribute name, and compares the whole name with "src", so `srcset` or `data-src` does not count. If an equals sign follows, it passes over the value: up to the matching quote when the value is quoted, otherwise up to whitespace or '>'. A name always takes at least one character, so a stray equals sign or quote cannot stall the loop. Since the reader works on the lowered text, `SRC` is recognised as it is today.

FindTag handles the boundary for both the opening and the closing tag. It accepts a match only when whitespace, '/' or '>' follows the name, or when the body ends there. I keep the end of the body as a boundary because a body that stops right after "</script" yields its last script today, and there is no reason to lose it. A rejected match does not end the search; FindTag simply goes on to the next one.

Malformed input needs a decision. With `<script id="a>x()</script>` and no later double quote, the present code returns `x()`. Under the new reading the value never ends, so the tag has no end, ScriptTagEnd returns npos and the existing break stops the search. Scripts already found are still returned. This is the same outcome as for a tag without any '>' today, and it follows from respecting quotes. If a matching quote does come later in the body, the value runs up to it.

The rest of the loop can stay. The positions still come from lower and are still used to cut body, so the requirement that lowering keeps the length is unchanged. The search still continues from the closing tag, so a "<script" inside a script's own text is not counted. A plain `<script>go()</script>` still gives `go()`, and `<script src="a.js"></script>` still gives nothing.

A test should pin down src after a tab and after a line break, src directly after a closing quote as in `type="module"src="a.js"`, the word src inside a value, and an attribute name that merely starts with src. It should also cover '>' in single and double quotes, `script-panel` followed by a real script, a script containing `</scripts>`, and the unclosed quote. I would keep one body with two ordinary inline scripts in the same test, so that their order and exact text are checked as well.

@@ -16,6 +16,11 @@
 #include "cef_client.h"
 
 namespace {
+
+// What InlineScripts looks for, in lowered text.
+const std::string kScriptOpen = "<script";
+const std::string kScriptClose = "</script";
+const std::string kHtmlSpace = " \t\n\r\f";
 
 // Fetches run one at a time on TID_IO: the one under way, for shutdown to cancel.
 std::mutex g_fetchLock;
@@ -114,6 +119,56 @@
     }
     return out;
 }
+
+// The next place where the tag starts with its whole name: "<script" is not found in
+// "<script-panel>". A body that ends right after the name counts as a match.
+size_t FindTag(const std::string& lower, const std::string& tagStart, size_t pos)
+{
+    const std::string nameEnd = kHtmlSpace + "/>";
+    for (pos = lower.find(tagStart, pos); pos != std::string::npos; pos = lower.find(tagStart, pos + 1)) {
+        size_t next = pos + tagStart.size();
+        if (next == lower.size() || nameEnd.find(lower[next]) != std::string::npos)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Reads the attributes from pos, just after the tag's name, to the '>' that ends the tag and
+// returns its position; npos when the tag, or a quoted value in it, is not closed.
+size_t ScriptTagEnd(const std::string& lower, size_t pos, bool& hasSource)
+{
+    hasSource = false;
+    const std::string between = kHtmlSpace + "/";
+    const std::string nameEnd = kHtmlSpace + "/>=";
+    const std::string valueEnd = kHtmlSpace + ">";
+    while ((pos = lower.find_first_not_of(between, pos)) != std::string::npos) {
+        if (lower[pos] == '>')
+            return pos;
+        size_t name = pos;
+        // A name has at least one character, so a stray '=' cannot hold the loop up.
+        pos = lower.find_first_of(nameEnd, name + 1);
+        if (pos == std::string::npos)
+            break;
+        if (lower.compare(name, pos - name, "src") == 0)
+            hasSource = true;
+        pos = lower.find_first_not_of(kHtmlSpace, pos);
+        if (pos == std::string::npos || lower[pos] != '=')
+            continue;
+        pos = lower.find_first_not_of(kHtmlSpace, pos + 1);
+        if (pos == std::string::npos)
+            break;
+        if (lower[pos] == '"' || lower[pos] == '\'') {
+            // A '>' inside the quotes belongs to the value.
+            pos = lower.find(lower[pos], pos + 1);
+            if (pos == std::string::npos)
+                break;
+            ++pos;
+        } else {
+            pos = lower.find_first_of(valueEnd, pos);
+        }
+    }
+    return std::string::npos;
+}
 }
 
 FetchCancel NewFetchCancel()
@@ -175,17 +230,18 @@
     std::vector<std::wstring> scripts;
     // Positions found in lower are used to cut body, so lowering must not change the length.
     std::string lower = LowerAscii(body);
-    for (size_t open = lower.find("<script"); open != std::string::npos; open = lower.find("<script", open + 1)) {
-        size_t tagEnd = lower.find('>', open);
+    for (size_t open = FindTag(lower, kScriptOpen, 0); open != std::string::npos;
+         open = FindTag(lower, kScriptOpen, open + 1)) {
+        bool hasSource = false;
+        size_t tagEnd = ScriptTagEnd(lower, open + kScriptOpen.size(), hasSource);
         if (tagEnd == std::string::npos)
             break;
-        size_t close = lower.find("</script", tagEnd);
+        size_t close = FindTag(lower, kScriptClose, tagEnd);
         // An unclosed script ends the search; the scripts already found are still returned.
         if (close == std::string::npos)
             break;
-        std::string tag = lower.substr(open, tagEnd - open);
         // A script with a src attribute is skipped, including any text between its tags.
-        if (tag.find(" src") == std::string::npos)
+        if (!hasSource)
             scripts.push_back(Utf8ToUtf16(body.substr(tagEnd + 1, close - tagEnd - 1)));
         // Going on from the closing tag keeps a "<script" inside the script's own text from
         // counting as another script.
